The print preview can save a report as a PDF or a CSV file, but there is no way to take its rows straight into a spreadsheet or a mail. The user has to save a CSV file, open it elsewhere and delete it afterwards. The preview should offer copying the report's CSV text to the clipboard, from its tool bar and with the platform's usual copy shortcut, which the button's tooltip shows. After a copy, the places that report a saved file should say how many rows were copied. For a report without rows, the copy button should be disabled.

The tool bar of the preview gets its own buttons in `addSaveButtons`, and the CSV one leads to `saveWithDialog` with `SaveFormat::Csv`. The only way to get the report's rows out as data from here is therefore a file: a dialog, a name, a folder. For someone who wants to paste the rows into an open spreadsheet, that file is a detour, and it stays on the disk afterwards.

What a copy needs already exists. `CsvWriter.h` declares `csvText`, which returns the same lines as the CSV file as one string without the byte-order mark, and its comment says that it is meant for the clipboard. I can put that string on the clipboard through `QApplication::clipboard()`, so I do not have to format anything here. The copied fields then follow the same rules for quoting and decimal commas as the saved file, because both come from the same writer.

I consider building a tab-separated text instead, since spreadsheets usually split pasted tabs into columns without asking. That would put a second set of formatting rules into the view, including the treatment of texts that begin like a formula, which the CSV writer already handles. Staying with `csvText` keeps the copy and the file identical apart from the byte-order mark. The price is that some spreadsheets probably ask for the separator when the text is pasted, and I accept that.

The class declaration lives in the header, and I want to leave it alone. The new code therefore goes into small functions in the unnamed namespace plus a lambda in `addSaveButtons`. The lambda captures `this` for `report_` and `host_`, and `statusLine` by value, just as the two save lambdas do. The dialog is the context object of the connection, so the handler does not outlive the preview.

The button reads "Copia CSV", without the dots of "Salva CSV...", because it opens no dialog. It takes `QKeySequence::Copy`, which gives the key users expect on each platform, and I write the key into the tooltip so that it can be discovered. One interaction has to be kept in mind: while the focus is in a text field of the preview, such as the page number, that field probably claims the copy key for its own text. That is the normal behaviour of a line edit, and clicking the button still copies the report.

A copy leaves nothing visible on the screen, so it needs a confirmation. `saveWithDialog` already writes its result to two places: the preview's status line when there is one, and `host_.showStatus` when the host gave one. The copy should use the same two places under the same conditions. I move those two checks into one function, `showResult`, and call it from both. The save text is still built in `where` and passed on unchanged, so a CSV saved as `rubrica.csv` is announced with the same "CSV salvato in" line as today, in both places.

For the copy I report the number of rows, because it tells the user whether the whole report was taken. With a report of 120 rows, the present preview offers only the two save buttons. With the new button, the clipboard holds the CSV text of the report and the message is "120 righe copiate negli appunti". Italian needs its own singular, so a report with one row gives "1 riga copiata negli appunti". The count is `rows.size()`, which includes total rows but not the CSV's header line.

A report with no rows is the remaining case. Its CSV text would contain just the header line, and a message about 0 copied rows would look like a fault. I disable the action in that case with `report_->empty()`, and a disabled action responds neither to a click nor to its shortcut. The condition also tests `report_` itself, so the enabled state alone is enough to make the dereference in the handler safe.

`QClipboard::setText` returns no result, so the view cannot learn from it that the system refused the text. I could ask the clipboard afterwards whether the application owns it, but that answer depends on the platform plugin and could be false under the offscreen platform even after a successful copy. I prefer a plain confirmation to a check that might raise false alarms.

A test can open the preview, find the action by its object name `copyCsvAction` and trigger it. It should then compare the clipboard text with `csvText` of the same report and check the message in `previewStatusLine` as well as the one passed to the host. Two further cases are worth pinning down: the singular for a single row, and the disabled action for an empty report. A save through the dialog should still announce its path in both places, since that code now goes through the shared function.

@@ -2,7 +2,7 @@
  * Shows one attached report and drives its printing. setUpPrinter makes a printer from the
  * factory, replays the session's last choice and runs the print dialog; paintPass paints every
  * page through gui::paintAllPages. startPrint prints at once; startPreview opens a maximized
- * preview with added save buttons, and its Print button closes the preview and goes on through the
+ * preview with added save and copy buttons; its Print button closes it and goes on through the
  * host's print command into printRequest, which reuses the preview's printer. finished_ turns
  * false when a pass starts and true when it ends or is abandoned. The PrintSession can come from
  * the host, so printer and save folder carry over between views.
@@ -19,7 +19,9 @@
 #include "ui/reports/PreviewPageTop.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -52,6 +54,32 @@
             if (action->text() == translated)
                 return action;
     return nullptr;
+}
+
+// The report's CSV lines onto the clipboard: those of the CSV file, without
+// its byte-order mark.
+void copyCsv(const korvan::reports::Report& report)
+{
+    QApplication::clipboard()->setText(QString::fromStdString(korvan::reports::csvText(report)));
+}
+
+// What the status lines say after a copy; the CSV's header line is not
+// counted.
+QString copiedMessage(std::size_t rows)
+{
+    if (rows == 1)
+        return QStringLiteral("1 riga copiata negli appunti");
+    return QStringLiteral("%1 righe copiate negli appunti").arg(rows);
+}
+
+// The outcome of a save or a copy, in the preview's status line and in the
+// window's, where there is one.
+void showResult(const ReportViewHost& host, QStatusBar* statusLine, const QString& text)
+{
+    if (statusLine)
+        statusLine->showMessage(text);
+    if (host.showStatus)
+        host.showStatus(text);
 }
 
 // One page at a time, as wide as the window: the statements' small print
@@ -281,7 +309,7 @@
     auto* toolBar = dialog.findChild<QToolBar*>();
     if (!toolBar)
         return;
-    // A status line under the pages says where a saved file went.
+    // A status line under the pages says where a saved file went and how many rows were copied.
     QStatusBar* statusLine = nullptr;
     // The status line is added only when the dialog's layout is a box layout; otherwise statusLine
     // stays null and saves report elsewhere.
@@ -300,6 +328,18 @@
     csv->setObjectName("saveCsvAction");
     connect(csv, &QAction::triggered, &dialog,
             [this, &dialog, statusLine] { saveWithDialog(&dialog, SaveFormat::Csv, statusLine); });
+    QAction* copy = toolBar->addAction(QStringLiteral("Copia CSV"));
+    copy->setObjectName("copyCsvAction");
+    copy->setShortcut(QKeySequence::Copy);
+    // The tool tip names the key, which the button itself does not show.
+    copy->setToolTip(
+        QStringLiteral("%1 (%2)").arg(copy->text(), copy->shortcut().toString(QKeySequence::NativeText)));
+    // Without rows only the header line would be copied.
+    copy->setEnabled(report_ && !report_->empty());
+    connect(copy, &QAction::triggered, &dialog, [this, statusLine] {
+        copyCsv(*report_);
+        showResult(host_, statusLine, copiedMessage(report_->rows.size()));
+    });
 }
 
 void ReportView::saveWithDialog(QWidget* parent, SaveFormat format, QStatusBar* statusLine)
@@ -326,10 +366,7 @@
     // The folder is remembered only after the file was written.
     session_->saveFolder().rememberFile(path);
     const QString where = QStringLiteral("%1 salvato in %2").arg(pdf ? "PDF" : "CSV", QDir::toNativeSeparators(path));
-    if (statusLine)
-        statusLine->showMessage(where);
-    if (host_.showStatus)
-        host_.showStatus(where);
+    showResult(host_, statusLine, where);
 }
 
 bool ReportView::savePdf(const QString& path)
